Applying the simulated station's settings mixes two jobs in one function: trying them on a scratch copy, and writing them over the settings file. The wording of a refusal also depends on a hand-written text substitution used only there. Make the trial a step of its own and drop the home-made substitution. Messages and results stay the same; the scratch copy may go once the trial ends.

ApplySettings currently does everything in one body. It creates a QTemporaryFile, writes the text into it, has the station read it through Configure, and rewrites a refusal so that it names the target. Only then does it reach the part its comment is about, which is writing the target with WriteFileSafely and setting the station up from it. The scratch file and scratchPath stay in scope through that second part, although nothing there uses them. The rewriting relies on ReplaceAll, a general find-and-replace loop with a guard for an empty search text. That guard has no work to do here, because the name of an opened temporary file is not empty.

I move the trial into a function of its own, TrySettings, and leave ApplySettings with the write, the way back and the final Configure. TrySettings returns a bool and fills an error text, the same shape as Configure and WriteFileSafely. Returning the message alone, with an empty text for success, would be shorter, but it would treat a station that refuses without a message as one that accepted, and ApplySettings would go on to write the target. Today a false from Configure always ends the function before the write, and the bool keeps that.

For the substitution I use QByteArray::replace in place of the loop. The text is already handled as QByteArray in this function, and replace works on bytes from left to right without searching the inserted text again, exactly as the loop does. QString would also offer a replace, but it would decode the station's message as UTF-8 and could alter bytes that are not valid UTF-8. The scratch name comes from toUtf8, which gives the same bytes as the present toStdString.

Suppose the scratch file is /tmp/kavro-station-Ab12Cd.json, the target is /data/kavro-station.json and the station answers "/tmp/kavro-station-Ab12Cd.json: bad seed". Both the present code and the new code return "/data/kavro-station.json: bad seed", and the target is not touched. If the scratch file cannot be opened, both return "The settings cannot be tried: " followed by the errorString of the temporary file, and Configure is not called.

One difference in timing remains: the scratch file is now removed when the trial returns, before the target is written, whereas today it lasts until ApplySettings ends. That should be harmless, since Configure hands over a file to be read and the next calls name either previous, the empty path or target. A test should pin down that a refusal names the target and not the scratch file, even when the path occurs twice in the message, and that a refused value leaves the target's bytes as they were. It should also check that a failed write still puts the station back on previous.

@@ -19,12 +19,23 @@
 // Far above any settings file the station reads.
 constexpr std::size_t kSettingsLimit = 1 << 20;
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Whether the station takes `text`, tried on a scratch copy, which it then
+// runs on; else `error` says why, naming `target` in place of the copy.
+bool TrySettings(StationServices& station, const std::string& target, const QByteArray& text,
+                 std::string& error) {
+  QTemporaryFile scratch(
+      QDir(QDir::tempPath()).filePath(QStringLiteral("kavro-station-XXXXXX.json")));
+  if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush()) {
+    error = "The settings cannot be tried: " + scratch.errorString().toStdString();
+    return false;
+  }
+  const QByteArray scratchPath = scratch.fileName().toUtf8();
+  if (station.Configure(scratchPath.toStdString(), error)) return true;
+  // The station names the file it read; the user knows only the target.
+  error = QByteArray::fromStdString(error)
+              .replace(scratchPath, QByteArray::fromStdString(target))
+              .toStdString();
+  return false;
 }
 
 QJsonObject ReadSettings(const std::string& path) {
@@ -39,14 +50,8 @@
 // `target` holding `text`.
 std::string ApplySettings(StationServices& station, const std::string& target,
                           const std::string& previous, const QByteArray& text) {
-  QTemporaryFile scratch(
-      QDir(QDir::tempPath()).filePath(QStringLiteral("kavro-station-XXXXXX.json")));
-  if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush())
-    return "The settings cannot be tried: " + scratch.errorString().toStdString();
-  const std::string scratchPath = scratch.fileName().toStdString();
   std::string error;
-  // The station names the file it read; the user knows only the target.
-  if (!station.Configure(scratchPath, error)) return ReplaceAll(error, scratchPath, target);
+  if (!TrySettings(station, target, text, error)) return error;
   std::string reason;
   const std::string_view bytes(text.constData(), std::size_t(text.size()));
   if (!WriteFileSafely(target, bytes, reason, Naming::Own)) {
